In the fault matrix, the `SetMuteVista` cells don't show that unmuting works again once the fault is gone: the test clears the mute itself before it presses the volume key a second time. That second press should find the mixer still muted, and both the mute state and the volume should be checked afterwards. The volume should also be checked under the fault in all four cells.

The four `SetMuteVista` cells start with a muted mixer, press a volume key while the unmute is refused or writes nothing, and expect `muted` to be 1 afterwards. The test then switches the fault off and, before the second press, sets `s.muted = 0` in the notebook. With the mixer already unmuted, the volume key has nothing to unmute, so the second press probably never reaches `SetMuteVista` at all. The only expectation left for that press is a line that begins with "Set Volume", and a volume key writes that line whether or not it unmutes. A program that gave up unmuting after one failure would therefore still pass.

Take `Fault::Refuse` on volume-up. The faulty press leaves `muted` at 1 and `volume` at 50. Today the test then clears the mute, the second press steps to 60, and the "Set Volume" line satisfies the cell. With the change, the second press starts at `muted` 1 and `volume` 50, and the notebook must end at `muted` 0 and `volume` 60. For `Fault::NoWrite` on volume-down, the state after the faulty press is 1 and 30, and the second press must bring it to 0 and 20.

The fix is to stop resetting the mute and let the second press meet the notebook as the fault left it. I could instead set `muted` back to 1 for these cells, but that would only repeat what the first press already leaves behind, and it would hide a difference if there were one. Running `cell.setup` again has the same drawback. The other cells don't need the reset either. They start from the default state, whose mixer must be unmuted, because the plain volume cells expect no "Mute to UnMute" line. The `GetMuteVista` range cells do send an unmute, but on a mixer that is already unmuted, so they leave `muted` at 0 as well.

The expectations need the mute and the volume together, both under the fault and after it, so a small `kMixerIs` predicate beside `kVolumeIs` and `kMuted` is clearer than eight nearly identical lambdas. It also closes a smaller gap: the `Refuse` volume-down cell and the `NoWrite` volume-up cell check only `muted == 1`, although the comment above them says that the volume still steps. They can now expect 30 and 50, which are the values that their `Volume(4, 3, true)` and `Volume(4, 5, true)` lines announce.

The healthy outcome goes into the cell's last field, so the two dialog fields before it have to be given as `nullptr`. I keep "Set Volume" as the line to look for, so that check stays as it is. What the cells should pin down is that the same key, pressed once more without the fault, both clears the mute and moves the volume one further step in its own direction. The simulated `SetMuteVista` mutes on any non-zero argument, so only a real call with 0 can bring `muted` down.

@@ -71,6 +71,9 @@
 
 const auto kVolumeIs = [](int32_t v) { return [v](const sim::State& s) { return s.volume == v; }; };
 const auto kMuted = [](sim::State& s) { s.muted = 1; };
+const auto kMixerIs = [](int32_t muted, int32_t volume) {
+    return [muted, volume](const sim::State& s) { return s.muted == muted && s.volume == volume; };
+};
 
 std::vector<Cell> Cells() {
     const Lines guest = BrightnessChecked({"\n\n\n=========Guest deny==========\n\n\n"});
@@ -100,14 +103,15 @@
         {Function::GetMuteVista, Fault::Range, kVolumeUp, {}, Volume(4, 5, true), kVolumeIs(50), "Set Volume"},
         {Function::GetMuteVista, Fault::Range, kVolumeDown, {}, Volume(4, 3, true), kVolumeIs(30), "Set Volume"},
         // The unmute fails: the volume still steps, the mixer stays muted.
-        {Function::SetMuteVista, Fault::Refuse, kVolumeUp, kMuted, Volume(4, 5, true),
-         [](const sim::State& s) { return s.muted == 1 && s.volume == 50; }, "Set Volume"},
-        {Function::SetMuteVista, Fault::NoWrite, kVolumeDown, kMuted, Volume(4, 3, true),
-         [](const sim::State& s) { return s.muted == 1 && s.volume == 30; }, "Set Volume"},
-        {Function::SetMuteVista, Fault::Refuse, kVolumeDown, kMuted, Volume(4, 3, true),
-         [](const sim::State& s) { return s.muted == 1; }, "Set Volume"},
-        {Function::SetMuteVista, Fault::NoWrite, kVolumeUp, kMuted, Volume(4, 5, true),
-         [](const sim::State& s) { return s.muted == 1; }, "Set Volume"},
+        // Without the fault the same key unmutes it and steps once more.
+        {Function::SetMuteVista, Fault::Refuse, kVolumeUp, kMuted, Volume(4, 5, true), kMixerIs(1, 50),
+         "Set Volume", nullptr, nullptr, kMixerIs(0, 60)},
+        {Function::SetMuteVista, Fault::NoWrite, kVolumeDown, kMuted, Volume(4, 3, true), kMixerIs(1, 30),
+         "Set Volume", nullptr, nullptr, kMixerIs(0, 20)},
+        {Function::SetMuteVista, Fault::Refuse, kVolumeDown, kMuted, Volume(4, 3, true), kMixerIs(1, 30),
+         "Set Volume", nullptr, nullptr, kMixerIs(0, 20)},
+        {Function::SetMuteVista, Fault::NoWrite, kVolumeUp, kMuted, Volume(4, 5, true), kMixerIs(1, 50),
+         "Set Volume", nullptr, nullptr, kMixerIs(0, 60)},
         // A refused read answers 0, which the mixer cannot tell from silence.
         {Function::GetVolumnVista, Fault::Refuse, kVolumeUp, {}, Volume(0, 1, false), kVolumeIs(10), "Set Volume"},
         {Function::GetVolumnVista, Fault::Refuse, kVolumeDown, {}, Volume(0, 0, false), kVolumeIs(0), "Set Volume"},
@@ -277,8 +281,9 @@
         ASSERT_TRUE(program.Running());
         EXPECT_TRUE(cell.leaves(*machine.notebook().ReadState()));
 
+        // Only the fault goes: the key meets the notebook as the fault left
+        // it, a mixer still muted too.
         ASSERT_TRUE(machine.notebook().SetFault(cell.function, Fault::None));
-        machine.Set([](sim::State& s) { s.muted = 0; });
         const auto hasHealthy = [&](const Lines& lines) {
             for (const std::string& line : lines) {
                 if (line.rfind(cell.healthy, 0) == 0) {
